With Num Lock on, the digits of the numeric keypad do nothing in the viewer, although the same digits on the top row choose the drawing scale. Someone whose hand rests on the keypad has to reach across the keyboard for it. A keypad digit should find the same control as its top-row digit, under the same Ctrl rule. Other keys should keep their present meaning.

control_for_key compares the virtual_key it receives directly with each row's virtual_key, and it also requires with_ctrl to be equal. The table's comment says that digit keys are given as their characters, so a row for the digit 2 holds '2', which is 50. Windows reports the keypad's 2 as VK_NUMPAD2, which is 98, while Num Lock is on. No comparison with 50 can succeed for that code, so the keypad digit is lost. The window passes the virtual-key code and the Ctrl state to this lookup, so translating the code here is enough to make the key work.

I could give each scale a second row with a keypad code, but the table is also what the menus and the help overlay are made from. The overlay writes one line for every entry of controls(), so duplicate rows would show each scale twice. A second key field in Control would change the header for a relation that is plain arithmetic. I prefer a small constexpr function, table_key, which turns VK_NUMPAD0 to VK_NUMPAD9 into '0' to '9' and returns any other code as it is. control_for_key calls it once before the loop and compares the rows with the result. The rows, their order and their texts stay as they are.

For VK_NUMPAD2 without Ctrl, the present lookup compares 98 with the rows and returns null, assuming that no row holds a keypad code. The new one compares 50 and returns the row for '2', which is probably the scale 2 row. For VK_NUMPAD2 with Ctrl, the key becomes 50 but with_ctrl is true, so the plain digit row still does not match. For 'O' with Ctrl, table_key returns 'O' and the open row is found as before. I translate all ten digits, so a digit without a row, such as 9, simply finds nothing, exactly as its top-row key does.

With Num Lock off, the keypad sends the codes of the arrows and the other navigation keys. These lie outside the translated range, so keypad 2 still arrives as VK_DOWN and keeps that key's meaning. One consequence does need writing down: a row that held a VK_NUMPAD code itself could no longer be found, because the key is translated before the comparison. The comment above the table has to say so, since that is where somebody adding a row looks. I also have to check that the window takes digits typed into the airspeed entry before it asks for a control. It probably does, because top-row digits raise the same question.

Static assertions can pin down the translation at both ends of the keypad range and for a key outside it. A test of the lookup should check that VK_NUMPAD1 to VK_NUMPAD4 return the same pointers as '1' to '4' without Ctrl, that VK_NUMPAD2 with Ctrl returns null, and that VK_DOWN still returns the row it returns today.

@@ -29,7 +29,9 @@
 const std::string step_knots = panelhost::number(airspeed_step_knots) + " knots";
 
 // The help overlay lists the rows in this order. Letter and digit keys are given as their
-// upper-case characters, which are their Windows virtual-key codes. A row that leaves out
+// upper-case characters, which are their Windows virtual-key codes. A digit's row answers the
+// numeric keypad's digit as well, so no row may hold a code from VK_NUMPAD0 to VK_NUMPAD9: the
+// lookup would never find it. A row that leaves out
 // with_ctrl or repeats gets false, so a new row needs a pair of key and Ctrl state that is not
 // taken yet, or the earlier row wins.
 const std::vector<Control> control_table = {
@@ -69,15 +71,29 @@
      .virtual_key = VK_F5, .key_name = "F5", .help = "the aircraft as at the start"},
 };
 
+// The code the table holds for a key: the top-row digit for a digit of the numeric keypad, any
+// other key as it is. Windows gives the keypad's digits codes of their own while Num Lock is on;
+// with it off the same keys arrive as the arrows, Home, End and the like, and keep that meaning.
+constexpr unsigned table_key(unsigned virtual_key) {
+    if (virtual_key < VK_NUMPAD0 || virtual_key > VK_NUMPAD9) return virtual_key;
+    return '0' + (virtual_key - VK_NUMPAD0);
+}
+
+static_assert(table_key(VK_NUMPAD0) == '0' && table_key(VK_NUMPAD9) == '9',
+              "each keypad digit stands for the same digit of the top row");
+static_assert(table_key(VK_DOWN) == VK_DOWN, "a key that is no keypad digit stands for itself");
+
 }  // namespace
 
 std::span<const Control> controls() { return control_table; }
 
 const Control* control_for_key(unsigned virtual_key, bool with_ctrl) {
+    const unsigned key = table_key(virtual_key);
     for (const Control& control : control_table) {
         // Ctrl has to match exactly: Ctrl+O finds the open row, while O alone or Ctrl+N finds
+        // nothing. The same holds for the keypad: its 2 finds the row of 2, Ctrl with it finds
         // nothing.
-        if (control.virtual_key == virtual_key && control.with_ctrl == with_ctrl) return &control;
+        if (control.virtual_key == key && control.with_ctrl == with_ctrl) return &control;
     }
     return nullptr;
 }
